A package definition with a negative health, rounds or vials value is accepted as written today. A package that is not random then hands the negative amount to whoever picks it up, so a typing slip in the definition turns a pickup into a loss. Shield energy is already kept from going below zero. Please treat a negative health, rounds or vials value as none of that content, so that these contents can add something or nothing but never take anything away. Zero and positive values, key masks, shield energy and the random choice should behave as they do now.

The problem starts in `load`. It reads `mHealth` and `mRounds` with `getValueAsFloat` and `mVials` with `getValueAsInteger`, each with a default of zero, and stores the result unchecked. The default only covers an element that is absent, so a definition that says -25 ends up with -25 in the member. Two lines further down, `mShieldEnergy` goes through `Ogre::Math::Clamp` with a lower bound of 0.0f. One of the four amounts is therefore protected from a negative value and the other three are not.

What happens next depends on `mRandom`. For a fixed package, `reset` sets all four given flags to 1 without looking at the amounts, so a negative amount counts as given like any other. For a random package, a content becomes a candidate only when its amount is above zero, so a negative one is never drawn. The same bad value is harmless in one sort of package and harmful in the other, which makes the mistake easy to miss when a definition is switched between the two.

Take a fixed package with health -25, rounds 0.5 and vials -2. Under the present lines the members hold exactly those values, and after `reset` the getters return -25, 0.5 and -2. The code that applies a pickup probably adds these to the human's totals, in which case taking the package costs health and vials. How that code treats a negative amount still has to be checked, but a package is meant to give its contents, so it should not have to deal with one. With the new lines the members hold 0, 0.5 and 0, and the getters return the same.

Now take a random package with health 25 and vials -2. Today only health passes the test in `reset`, so `count` is 1 and health is chosen. With the new lines vials are 0 instead of -2, which fails the same `mVials > 0` test, so `count` is still 1 and health is still chosen. The number of candidates does not change for any definition, because a negative amount and a zero amount are both left out. The argument passed to `brix::Math::random` is therefore the same as before.

I want the limit in `load` and not in `reset`. One could clear the given flag of a fixed package when its amount is not positive, using the same test as the random branch. However, the flags start at 1 and stay so until the first `reset`, so a negative amount would still come through the getters of an object that has not been reset yet. Limiting the value where it is read covers both moments and leaves the flags with their single meaning, namely which contents are given this time.

Clamping in the getters would also work for callers, but they are inline in the header and the members would still hold the wrong value. `copyDefinition` would pass that value on from the prototype to its instances. Once `load` produces only valid amounts, plain assignment in `copyDefinition` is correct, and a short comment there tells the next reader why no second check is needed.

For the reading itself I prefer two small local functions, `readAmount` for the fractional contents and `readCount` for the whole ones. Each combines the default of zero with the lower bound of zero, so both ways of having none of a content are handled in one place. They sit in an unnamed namespace because no other file needs them. They use `std::max`, so the file needs `<algorithm>`. I keep vials in their own integer function so that the count does not pass through a float on the way.

The argument order in `readAmount` matters slightly. `std::max(0.0f, x)` returns its first argument unless the first is less than the second, so a NaN would also become 0.0f. Whether the XML reader can ever return a NaN would have to be checked, and I do not rely on it, but this order costs nothing.

I set no upper limit on the three values. Shield energy has `MAX_SHIELD_ENERGY` as a natural ceiling, but these lines give no such bound for the others, and inventing one could change the effect of definitions that work today. The key mask stays as it is too, since it is a set of bits and not an amount, and a lower bound of zero would have no clear meaning for it. The shield energy line already does what is wanted.

The comments need some care. The one at the top of the file describes reading the contents and should state the new rule. In `reset`, the fixed branch says that the package gives everything it holds, which is safe only because `load` lets no negative amount through, so I say that there. The comment on the candidates should mention that a negative amount arrives as zero, while its example of health 25 and 2 vials remains correct.

A test should load a definition with negative health, rounds and vials and expect zero from the three getters, both before and after `reset`. It should also load positive values, such as health 25 and vials 2, and expect them back unchanged. A random package with health 25 and vials -2 should give 25 health and no vials on each `reset`. Since the base class rejects a definition without a display name or a mesh, the test element has to supply those as well.

@@ -1,5 +1,6 @@
 /*
- * Reads a pickup's contents from its definition and copies them to instances. On each reset it
+ * Reads a pickup's contents from its definition and copies them to instances. Health, rounds and
+ * vials below zero are read as zero, because a pickup gives and never takes. On each reset it
  * decides which contents a random package gives. The given flags set by reset gate the getters,
  * and until the first reset every content counts as given.
  */
@@ -9,8 +10,26 @@
 
 #include <OgreMath.h>
 
+#include <algorithm>
+
 namespace game
 {
+namespace
+{
+// The amount of a content in the definition: none when it is not given or is below zero.
+float readAmount(const brix::XMLElement* element, const char* name)
+{
+    // With zero as the first argument, a NaN gives zero as well.
+    return std::max(0.0f, element->getValueAsFloat(name, 0.0f));
+}
+
+// The same for a content that is counted in whole pieces.
+int readCount(const brix::XMLElement* element, const char* name)
+{
+    return std::max(0, element->getValueAsInteger(name, 0));
+}
+} // namespace
+
 Package::Package(EntityManager* manager) : Item(manager) {}
 
 Package::~Package() {}
@@ -18,9 +37,11 @@
 void Package::load(const brix::XMLElement* element)
 {
     Item::load(element);
-    mHealth = element->getValueAsFloat("health", 0.0f);
-    mRounds = element->getValueAsFloat("rounds", 0.0f);
-    mVials = element->getValueAsInteger("vials", 0);
+    // A negative amount would be taken from the human by a fixed package, yet never be drawn by a
+    // random one. It is read as zero, so that both kinds treat it as a content they do not hold.
+    mHealth = readAmount(element, "health");
+    mRounds = readAmount(element, "rounds");
+    mVials = readCount(element, "vials");
     mKeyMask = element->getValueAsInteger("keymask", 0);
     mShieldEnergy =
         Ogre::Math::Clamp(element->getValueAsFloat("shieldenergy", 0.0f), 0.0f, MAX_SHIELD_ENERGY);
@@ -32,6 +53,7 @@
     Item::copyDefinition(entity);
     // The static_cast requires the prototype to be a Package.
     const Package* prototype = static_cast<const Package*>(entity);
+    // The prototype's load has already limited the amounts, so they are copied unchecked.
     mHealth = prototype->mHealth;
     mRounds = prototype->mRounds;
     mVials = prototype->mVials;
@@ -45,12 +67,14 @@
     Item::reset();
     if (!mRandom)
     {
-        // A fixed package gives everything it holds.
+        // A fixed package gives everything it holds. The flags need no look at the amounts,
+        // because load leaves none below zero and giving zero changes nothing.
         mHealthGiven = mRoundsGiven = mVialsGiven = mShieldEnergyGiven = 1;
         return;
     }
     mHealthGiven = mRoundsGiven = mVialsGiven = mShieldEnergyGiven = 0;
-    // Only contents with a positive amount are candidates. A package with health 25 and 2 vials
+    // Only contents with a positive amount are candidates; one that the definition gives as
+    // negative arrives here as zero and is left out. A package with health 25 and 2 vials
     // draws between those two, and one with none of the four gives only its keys.
     uint8_t* candidates[4];
     unsigned count = 0;
